The transfer log promises that each record becomes one complete JSON line, and that several zem processes can share a log without mixing lines. The tests exercise that sharing only through runs that follow one another, so writers that really overlap are not covered. Please cover processes appending to one log at the same time. Also cover records written through the log itself, with a DNC line count and a local name containing quotes and a line break. The existing checks should also confirm the command and result text, and that a failed deletion is logged as a failure.

The log is useful only if another program can read it back one line at a time. The transfer log's header promises more than that: each line goes out with one write() on a descriptor opened with O_APPEND, so several zem processes can share a file. The tests hold the first half of that promise fairly well and hardly touch the second half. The opening comment speaks of several runs of zem appending to one file, but the runs go through a helper that waits for the tool to end, so they never overlap.

That difference matters, because sequential runs would pass with a much weaker log. A log that wrote a record in two pieces, or that looked up the end of the file once and wrote there, would still give neat lines when one process finishes before the next one starts. Only writers that are active at the same time can expose a torn or overwritten line.

The obvious way to get overlap is to start two zem programs together, but both would need the simulated control at the same moment. The serial link would then decide the timing, and one deletion per run writes very little. Forking the test process and calling zem_log_open and zem_log directly in each child removes the simulator from the question and lets each writer produce many records in a tight loop. I choose 4 writers with 200 records each, which is 800 lines and should still be cheap.

Each child has to open the log itself, after the fork. If the parent opened it first, all children would share one open file description and therefore one file offset, which hides exactly the fault that O_APPEND guards against. Separate runs of zem each have a description of their own, so opening in the child is the faithful arrangement. The child leaves with _exit, so that it neither returns into the test framework nor flushes output buffers it inherited from the parent.

Checking the result needs more than a line count. log_lines already parses each line separately and throws on a broken one, so a mixed line fails the test there. For the rest, each writer puts its own name in remote and numbers its records through bytes. The reader keeps a count per remote and expects the next number each time. If writer 2 logs 1, 2, 3 and the file holds 1, 3, the second line of that writer is expected to be 2 and the check fails. Lines of different writers may interleave freely, because the order between processes is not promised. I number from 1 rather than 0 so the test does not depend on how a record that moved no bytes is written.

This test can miss a fault, since nothing forces the children to run at the same instant. It cannot fail wrongly for that reason, though, because the expectations hold for every interleaving, including one where the writers happen to run one after another. I prefer that to a start barrier, which would add machinery and still guarantee no particular overlap. 200 records per writer should give a reasonable chance of overlap on an ordinary machine.

The second need is a test of the log's own functions within one process. The direct test formats a record with zem_log_line, and its checks expect local and lines to be null. The filled case deserves the same attention. The header says lines is the count of lines fed in a DNC run and -1 means none, so 250 has to come back as 250, and 0 has to come back as 0 rather than null. The zero is the boundary that a careless test for "no count" would get wrong.

For the local name I use one that holds double quotes and a line break. Both are legal in a file name on this platform, and both would break a log that pasted text between quotes: the quote would end the string early and the line break would split the record in two. With correct JSON escaping, the name a "b", then a line break, then .h comes back unchanged and the file still has one line per record. The same test closes the log, expects zem_log_enabled to be false, and calls zem_log once more. Two records were written while the log was open, so the file must hold 2 lines and not 3.

The open log is state of the whole process, like the time zone and the origin that the existing comment mentions. If an assertion ended a test early with the log still open, later tests could write to a file in a removed directory. A small fixture that owns a scratch directory and calls zem_log_close in TearDown covers that case, and calling it after the log is already closed should be harmless, since the header lists no errors for it.

The existing checks have smaller gaps of the same kind. Beside lines, bytes, result and seconds, the direct test does not look at command or text, although both are fields of the record. In the deletion test, the line for PLC:NONE.SYS is checked for its remote name and for the text File does not exist, but not for its command or its result. A reader that filters on a nonzero result would miss a failure logged as 0, so I expect the result to differ from 0 without fixing the exact number, which these tests have no reason to know. The rename gets the matching check that its result is 0.

The two descriptive comments have to follow, because the checks now work at three levels and the overlapping writers are a case of their own. The fork and wait calls need unistd.h and sys/wait.h, which I include directly instead of relying on the fixture headers to bring them in. No existing check is weakened, and everything new rests on what the log's header already promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The transfer log: its lines as JSON that another program reads back, and several runs of
-// zem against the simulated control appending to one file.
+// The transfer log: its lines as JSON that another program reads back, several processes that
+// append to one file at once, and runs of zem against the simulated control that append one
+// after another.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,9 @@
 namespace zem_test {
 namespace {
 
-// Checks the transfer log at two levels: one record formatted directly in this process, and whole
-// runs of zem that write to a file. Each line of a log has to be a complete JSON value by itself,
+// Checks the transfer log at three levels: one record formatted directly in this process, records
+// written through zem_log by this process or by several at once, and whole runs of zem that write
+// to a file. Each line of a log has to be a complete JSON value by itself,
 // since the lines are parsed one at a time and a broken one throws and fails the test. The direct
 // test changes state shared by the process, the time zone and the log's origin, and puts both back
 // before it checks the result.
@@ -57,8 +61,74 @@
     EXPECT_TRUE(line["lines"].is_null());
     EXPECT_EQ(line["bytes"], 1234);
     EXPECT_EQ(line["result"], 0);
+    EXPECT_EQ(line["command"], "get");
+    EXPECT_EQ(line["text"], "done");
     // Cut to whole milliseconds, not rounded: 0.4567 gives 0.456.
     EXPECT_DOUBLE_EQ(line["seconds"].get<double>(), 0.456);
+}
+
+// A log in a scratch directory, closed after each test because it is open for the whole process.
+class TransferLogFile : public ::testing::Test {
+   protected:
+    void TearDown() override { zem_log_close(); }
+
+    ScratchDirectory directory_{"transfer_log"};
+    fs::path log_ = directory_.path() / "zem.log";
+};
+
+TEST_F(TransferLogFile, EachRecordIsOneLineUntilTheLogIsClosed) {
+    std::string problem;
+    ASSERT_TRUE(zem_log_open(log_.string(), problem)) << problem;
+    EXPECT_TRUE(zem_log_enabled());
+    ZemLogRecord record;
+    record.command = "dnc";
+    record.local = "a \"b\"\n.h";  // must end neither the JSON string nor the line
+    record.lines = 250;
+    zem_log(record);
+    record.lines = 0;  // a count, unlike -1
+    zem_log(record);
+    zem_log_close();
+    EXPECT_FALSE(zem_log_enabled());
+    zem_log(record);  // goes nowhere
+
+    std::vector<nlohmann::json> lines = log_lines(log_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["local"], record.local);
+    EXPECT_EQ(lines[0]["lines"], 250);
+    EXPECT_EQ(lines[1]["lines"], 0);
+}
+
+TEST_F(TransferLogFile, ProcessesThatWriteAtOnceDoNotMixTheirLines) {
+    constexpr std::uint64_t kRecords = 200;
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Opened after the fork: each writer has a file offset of its own, as runs of zem do.
+            std::string problem;
+            if (!zem_log_open(log_.string(), problem)) _exit(1);
+            ZemLogRecord record;
+            record.remote = "PLC:W" + std::to_string(writer) + ".SYS";
+            for (record.bytes = 1; record.bytes <= kRecords; ++record.bytes) zem_log(record);
+            _exit(0);
+        }
+        writers.push_back(pid);
+    }
+    for (pid_t pid : writers) {
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+
+    // The writers' lines may alternate in any way, but each writer's own lines keep their order.
+    std::map<std::string, std::uint64_t> counts;
+    for (const nlohmann::json& line : log_lines(log_)) {
+        std::uint64_t expected = ++counts[line["remote"].get<std::string>()];
+        EXPECT_EQ(line["bytes"].get<std::uint64_t>(), expected);
+    }
+    EXPECT_EQ(counts.size(), writers.size());
+    for (const auto& [remote, count] : counts) EXPECT_EQ(count, kRecords) << remote;
 }
 
 TEST_F(ZemTool, EveryDeletionAndRenameIsOneLogLineAppendedToTheFile) {
@@ -78,10 +148,13 @@
     EXPECT_EQ(lines[0]["remote"], "PLC:A.SYS");
     EXPECT_EQ(lines[0]["result"], 0);
     EXPECT_EQ(lines[1]["remote"], "PLC:NONE.SYS");
+    EXPECT_EQ(lines[1]["command"], "rm");
     EXPECT_EQ(lines[1]["text"], "File does not exist");
+    EXPECT_NE(lines[1]["result"].get<int>(), 0);
     EXPECT_EQ(lines[2]["command"], "mv");
     EXPECT_EQ(lines[2]["remote"], "PLC:B.SYS -> PLC:C.SYS");
     EXPECT_EQ(lines[2]["device"], sim().device());
+    EXPECT_EQ(lines[2]["result"], 0);
 
     std::string fresh = (work_ / "fresh.log").string();
     // C.SYS exists because the mv above created it.
